The face and reaction bubble drawing code repeats itself in ways that make it easy to change one copy and miss the other. The happy mouth spells out the same outline twice, the sad and angry mouths are the same curve with different numbers, the red and grey hearts repeat one drawing sequence, and plain circles are written out step by step in the eyes, ears, cheeks, nose, tongue, sleeping mouth and bubble. Please remove that repetition so that a shape can be adjusted in one place. The finished pictures must stay exactly as they are.

The drawing code works directly on cairo's current path, so a simple circle takes three statements: `cairo_arc` over the full turn, `SetColor` and `cairo_fill`. The pupil, its highlight, the tongue, the cheeks, the nose and the white disc inside the bubble all follow this pattern. The ears and the sleeping mouth use a longer version with `cairo_fill_preserve`, `Stroke` and `cairo_new_path`. What differs between these places is only position, radius, colour and, for the longer version, the outline.

The repetition in `Mouth` is riskier. In the happy case the smile is built once for the dark fill and the clip, and then built again with the same move, curve and close for the outline. If somebody widens the mouth in one copy and forgets the other, the ink line no longer follows the filled shape. The compiler cannot notice that, because both copies are valid drawings on their own.

The sad and angry mouths are one curve with two pairs of numbers. Both run from `cx - r * 0.3` to `cx + r * 0.3`, both put their control points at `r * 0.15` on either side, and both use an INK stroke of `r * 0.08`. Only the drop of the ends and the height of the control points differ. The existing comment already says that the angry mouth has the same form, so the code should show it too.

The two hearts in the bubble have the same relationship. Each calls `HeartPath` with identical arguments, fills it with a vertical gradient from `cy - s` to `cy + s`, and strokes it at `w * 0.025`. The broken heart uses grey colours instead of red ones and then adds the crack. I want that to read as one heart with a condition.

For the circles I add two small functions, `Disc` and `OutlinedDisc`, near the top of the anonymous namespace. I considered one function with an optional outline, but then a fill-only call would need a dummy colour or width, or a default that hides what happens. Two names make each call clear, and neither function needs a branch. Both belong in this file because a new method on `ArtCanvas` would alter a shared header for the sake of shapes that this file needs.

The helpers have to respect the single current path. `cairo_arc` connects to an existing current point with a straight line, so a circle started on a leftover path would gain a stray segment. `Disc` ends with `cairo_fill`, which clears the path, and `OutlinedDisc` ends with `cairo_new_path`, as the code it replaces does. Neither clears the path on entry, so they demand the same empty path as the present statements, and I state that in the comment.

For the smile I prefer a local lambda over another function at namespace level. The outline is useful only inside the happy case, and the lambda can capture `cr`, `cx`, `my` and `r` instead of taking them as arguments. The case then needs its own braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

The order of steps in the happy case has to stay. The mouth is filled first, the tongue is painted under a clip, `cairo_restore` lifts the clip, and the ink line goes on last at full width. The path is still dropped between the clip and the tongue, so the second call to the lambda is really needed and the comment explaining it remains true. Saving the path with `cairo_copy_path` would also avoid the second definition, but it brings an object to free and gains nothing here.

The sad and angry cases become two labels on one body that picks `ends` and `bend` from the mood. The pupil code already chooses its size with a conditional on `Mood::Sad`, so this matches the style nearby. With `r` = 100, the sad mouth today has its ends at `my + 14` and its control points at `my - 10`, and the new body gives the same values from 0.14 and 0.1. The angry mouth has its ends at `my + 8` and its control points at `my - 12` both before and after. The stroke is 8 wide for both moods.

The numbers deserve some care, because a harmless-looking rearrangement of floating-point arithmetic can change an antialiased pixel. I therefore keep each product in its present form: `r * ends` with `ends` equal to 0.14 is the same multiplication as `r * 0.14`, and it is still added to `my`. The helpers receive the coordinates already computed, in the same expressions as today. For `r` = 100, the sleeping mouth is still a circle of radius 8 centred at `my + 2`, with an outline 4.5 wide.

In the hearts, a `broken` flag selects the colours, and the crack sits behind an `if` after the heart's path has been cleared. For `BubbleIcon::Heart` the gradient still runs from `#FF6B7A` to `#D62839` with a `#8E1423` outline, and no crack follows. For `BubbleIcon::BrokenHeart` it runs from `#9AA5B8` to `#5D6B82` with a `#323C4E` outline, and then the white zigzag is stroked at `w * 0.04`. The merged body needs braces for the same reason as the smile.

I deliberately leave the head and the coin out of the new helpers. Both are circles too, but they are filled through `FillRadial` with a gradient, so they would need several more parameters or a callback. That would make the helpers harder to read than the calls they replace. The cheeks do fit, because their translucency is part of the `Rgba` value: alpha 0.45 for the happy face and 0.3 otherwise, passed straight through.

Nothing changes for the rest of the program. The art tool calls `art::AddFaceArt(jobs)`, and that function with its signature is untouched, as are the shared headers. The new functions live in the anonymous namespace, so they cannot clash with names in other source files. No new include is needed, since the change uses only cairo and `ArtCanvas` calls that the code already makes.

The most useful check is to draw the pictures before and after and compare them pixel by pixel. The five moods and the heart, broken heart, coin and cloud bubbles should all match exactly, because the white disc is drawn before any icon. The happy and angry faces and the broken heart deserve the closest look, since they cover the shared smile, the merged mouth curve and the conditional crack. I would not write a unit test for the helpers alone, because a wrong coordinate or a leftover path shows up directly in the images.

@@ -20,6 +20,25 @@
 enum class Mood { Neutral, Happy, Sad, Angry, Asleep };
 
 const Rgba INK = Hex("#3A2418");
+
+// A plain filled circle. Like OutlinedDisc it expects an empty path, since cairo would join the
+// arc to a leftover point with a line, and it leaves an empty path behind.
+void Disc(ArtCanvas& c, double x, double y, double radius, Rgba fill) {
+  cairo_t* cr = c.cr();
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  c.SetColor(fill);
+  cairo_fill(cr);
+}
+
+// A filled circle with a line of `width` drawn along its edge.
+void OutlinedDisc(ArtCanvas& c, double x, double y, double radius, Rgba fill, Rgba line, double width) {
+  cairo_t* cr = c.cr();
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  c.SetColor(fill);
+  cairo_fill_preserve(cr);
+  c.Stroke(line, width);
+  cairo_new_path(cr);
+}
 
 // A "Z" as a stroked zigzag of height `h` with its top-left corner at (x, y).
 void Zed(ArtCanvas& c, double x, double y, double h, double width) {
@@ -75,14 +94,10 @@
       cairo_new_path(cr);
     } else {
       double size = mood == Mood::Sad ? 0.12 : 0.1;
-      cairo_arc(cr, ex, eyeY, r * size, 0, 2 * M_PI);
-      c.SetColor(INK);
-      cairo_fill(cr);
+      Disc(c, ex, eyeY, r * size, INK);
       // The highlight sits up and to the left in both eyes; it is not mirrored by side, so the
       // light seems to come from one direction.
-      cairo_arc(cr, ex - r * 0.035, eyeY - r * 0.04, r * 0.04, 0, 2 * M_PI);
-      c.SetColor({1, 1, 1, 1});
-      cairo_fill(cr);
+      Disc(c, ex - r * 0.035, eyeY - r * 0.04, r * 0.04, {1, 1, 1, 1});
     }
     // Brows: raised and curved (happy), inner ends up (sad), inner ends down (angry).
     double inner = 0, outer = 0, lift = 0;
@@ -125,12 +140,15 @@
   cairo_t* cr = c.cr();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   switch (mood) {
-    case Mood::Happy:
+    case Mood::Happy: {
       // A wide open smile with a tongue.
-      cairo_move_to(cr, cx - r * 0.4, my - r * 0.06);
-      cairo_curve_to(cr, cx - r * 0.25, my + r * 0.42, cx + r * 0.25, my + r * 0.42, cx + r * 0.4,
-                     my - r * 0.06);
-      cairo_close_path(cr);
+      auto smile = [&] {
+        cairo_move_to(cr, cx - r * 0.4, my - r * 0.06);
+        cairo_curve_to(cr, cx - r * 0.25, my + r * 0.42, cx + r * 0.25, my + r * 0.42, cx + r * 0.4,
+                       my - r * 0.06);
+        cairo_close_path(cr);
+      };
+      smile();
       c.SetColor(Hex("#8C2F2A"));
       cairo_fill_preserve(cr);
       // The tongue's circle is centred on the lower lip: the curve's lowest point is 0.25 * -0.06
@@ -139,41 +157,31 @@
       cairo_save(cr);
       cairo_clip_preserve(cr);
       cairo_new_path(cr);
-      cairo_arc(cr, cx, my + r * 0.3, r * 0.17, 0, 2 * M_PI);
-      c.SetColor(Hex("#E8736B"));
-      cairo_fill(cr);
+      Disc(c, cx, my + r * 0.3, r * 0.17, Hex("#E8736B"));
       cairo_restore(cr);
       // The outline has to be built again because the path was dropped for the tongue. Stroking it
       // last, outside the clip, keeps the line at full width and covers the tongue's cut edge.
-      cairo_move_to(cr, cx - r * 0.4, my - r * 0.06);
-      cairo_curve_to(cr, cx - r * 0.25, my + r * 0.42, cx + r * 0.25, my + r * 0.42, cx + r * 0.4,
-                     my - r * 0.06);
-      cairo_close_path(cr);
+      smile();
       c.Stroke(INK, r * 0.06);
       cairo_new_path(cr);
       break;
+    }
     case Mood::Sad:
-      // The ends lie 0.14 r below my and the middle rises to about 0.04 r above it, so the corners
-      // hang. The angry mouth has the same form, placed higher and a little flatter.
-      cairo_move_to(cr, cx - r * 0.3, my + r * 0.14);
-      cairo_curve_to(cr, cx - r * 0.15, my - r * 0.1, cx + r * 0.15, my - r * 0.1, cx + r * 0.3,
-                     my + r * 0.14);
+    case Mood::Angry: {
+      // One curve with hanging corners: `ends` is how far they lie below my, and `bend` how far the
+      // control points lie above it, both in units of r. The sad middle rises to about 0.04 r above
+      // my; the angry mouth is placed higher and a little flatter.
+      double ends = mood == Mood::Sad ? 0.14 : 0.08;
+      double bend = mood == Mood::Sad ? 0.1 : 0.12;
+      cairo_move_to(cr, cx - r * 0.3, my + r * ends);
+      cairo_curve_to(cr, cx - r * 0.15, my - r * bend, cx + r * 0.15, my - r * bend, cx + r * 0.3,
+                     my + r * ends);
       c.Stroke(INK, r * 0.08);
       cairo_new_path(cr);
       break;
-    case Mood::Angry:
-      cairo_move_to(cr, cx - r * 0.3, my + r * 0.08);
-      cairo_curve_to(cr, cx - r * 0.15, my - r * 0.12, cx + r * 0.15, my - r * 0.12, cx + r * 0.3,
-                     my + r * 0.08);
-      c.Stroke(INK, r * 0.08);
-      cairo_new_path(cr);
-      break;
+    }
     case Mood::Asleep:
-      cairo_arc(cr, cx, my + r * 0.02, r * 0.08, 0, 2 * M_PI);
-      c.SetColor(Hex("#8C2F2A"));
-      cairo_fill_preserve(cr);
-      c.Stroke(INK, r * 0.045);
-      cairo_new_path(cr);
+      OutlinedDisc(c, cx, my + r * 0.02, r * 0.08, Hex("#8C2F2A"), INK, r * 0.045);
       break;
     case Mood::Neutral:
       cairo_move_to(cr, cx - r * 0.22, my);
@@ -191,11 +199,8 @@
   c.SoftShadow([=](cairo_t* s) { cairo_arc(s, cx, cy, r, 0, 2 * M_PI); }, 0, r * 0.05, r * 0.06, SHADOW);
   // The ears go down before the head, whose disc then hides their inner halves.
   for (double side : {-1.0, 1.0}) {
-    cairo_arc(cr, cx + side * r * 0.98, cy + r * 0.04, r * 0.16, 0, 2 * M_PI);
-    c.SetColor(Shade(skin, 0.92));
-    cairo_fill_preserve(cr);
-    c.Stroke(Shade(skin, 0.6), r * 0.04);
-    cairo_new_path(cr);
+    OutlinedDisc(c, cx + side * r * 0.98, cy + r * 0.04, r * 0.16, Shade(skin, 0.92), Shade(skin, 0.6),
+                 r * 0.04);
   }
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   c.FillRadial(Shade(skin, 1.12), Shade(skin, 0.88), cx - r * 0.3, cy - r * 0.4, r * 0.1, r * 1.1);
@@ -216,15 +221,12 @@
   // and mouth, which should stay crisp.
   if (mood == Mood::Happy || mood == Mood::Asleep) {
     for (double side : {-1.0, 1.0}) {
-      cairo_arc(cr, cx + side * r * 0.58, cy + r * 0.28, r * 0.15, 0, 2 * M_PI);
-      c.SetColor({0.95, 0.42, 0.42, mood == Mood::Happy ? 0.45 : 0.3});
-      cairo_fill(cr);
+      Disc(c, cx + side * r * 0.58, cy + r * 0.28, r * 0.15,
+           {0.95, 0.42, 0.42, mood == Mood::Happy ? 0.45 : 0.3});
     }
   }
   Eyes(c, mood, cx, eyeY, r);
-  cairo_arc(cr, cx, cy + r * 0.14, r * 0.09, 0, 2 * M_PI);
-  c.SetColor(Shade(skin, 0.8));
-  cairo_fill(cr);
+  Disc(c, cx, cy + r * 0.14, r * 0.09, Shade(skin, 0.8));
   Mouth(c, mood, cx, cy + r * 0.45, r);
   if (mood == Mood::Sad) {
     // A tear running from the left eye.
@@ -295,30 +297,28 @@
   cairo_new_path(cr);
   // A second white disc hides the tail edges that were stroked inside the circle. Its inset of
   // 0.02 w is just more than half the 0.035 w outline, so the ring itself stays whole.
-  cairo_arc(cr, cx, cy, r - w * 0.02, 0, 2 * M_PI);
-  c.SetColor({1, 1, 1, 1});
-  cairo_fill(cr);
+  Disc(c, cx, cy, r - w * 0.02, {1, 1, 1, 1});
   double s = r * 0.55;
   switch (icon) {
     case BubbleIcon::Heart:
+    case BubbleIcon::BrokenHeart: {
+      // The same heart in red or, when broken, in grey with a crack.
+      const bool broken = icon == BubbleIcon::BrokenHeart;
       HeartPath(cr, cx, cy + s * 0.05, s);
-      c.FillVertical(Hex("#FF6B7A"), Hex("#D62839"), cy - s, cy + s);
-      c.Stroke(Hex("#8E1423"), w * 0.025);
-      cairo_new_path(cr);
-      break;
-    case BubbleIcon::BrokenHeart:
-      HeartPath(cr, cx, cy + s * 0.05, s);
-      c.FillVertical(Hex("#9AA5B8"), Hex("#5D6B82"), cy - s, cy + s);
-      c.Stroke(Hex("#323C4E"), w * 0.025);
-      cairo_new_path(cr);
-      // The crack.
-      cairo_move_to(cr, cx, cy - s * 0.45);
-      cairo_line_to(cr, cx - s * 0.2, cy - s * 0.05);
-      cairo_line_to(cr, cx + s * 0.15, cy + s * 0.25);
-      cairo_line_to(cr, cx, cy + s * 0.85);
-      c.Stroke({1, 1, 1, 1}, w * 0.04);
-      cairo_new_path(cr);
-      break;
+      c.FillVertical(broken ? Hex("#9AA5B8") : Hex("#FF6B7A"), broken ? Hex("#5D6B82") : Hex("#D62839"),
+                     cy - s, cy + s);
+      c.Stroke(broken ? Hex("#323C4E") : Hex("#8E1423"), w * 0.025);
+      cairo_new_path(cr);
+      if (broken) {
+        cairo_move_to(cr, cx, cy - s * 0.45);
+        cairo_line_to(cr, cx - s * 0.2, cy - s * 0.05);
+        cairo_line_to(cr, cx + s * 0.15, cy + s * 0.25);
+        cairo_line_to(cr, cx, cy + s * 0.85);
+        c.Stroke({1, 1, 1, 1}, w * 0.04);
+        cairo_new_path(cr);
+      }
+      break;
+    }
     case BubbleIcon::Coin:
       cairo_arc(cr, cx, cy, s * 0.85, 0, 2 * M_PI);
       c.FillRadial(Shade(GOLD, 1.2), GOLD, cx - s * 0.3, cy - s * 0.3, s * 0.1, s);
